Some dummy variables do not survive being written as text and read back. A value that ends in a bar loses that bar, and the next variable gets a wrong name. A separator or a line break inside one variable can damage or drop the variables after it, so a saved map quietly loses level settings.

Values ending in a bar should come back exactly. A variable that the vars text or the actor line cannot hold should be left out of what is written, so that it does not harm its neighbours. The stored format must stay as it is.

The vars text is a row of `name=value||` items. GetVarsText writes each variable as its name, an equals sign, its value and a double bar, and it looks at none of the characters it writes. SetVarsText goes the other way: it searches for the next `||`, splits the item in front of it with SplitKeyValue and continues two characters later. The two functions agree only as long as no name or value contains something that the reader takes for a separator.

The first failure needs quite ordinary data. Take a dummy with Key set to `x|` and Next set to `Level2`. GetVarsText writes `Key=x|||Next=Level2||`. The present search finds `||` at offset 5, so the first item is `Key=x`, and the next one starts at offset 7, which is the third bar. The second variable is therefore named `|Next`. The value has lost its bar, and GetVar("Next") returns false although the variable was set.

This case can be mended on the reading side, because the writer puts nothing but an item's own trailing bar in front of its separator. I let a helper, FindItemEnd, measure the whole run of bars. When the length of the run is odd, the first bar belongs to the item and the separator starts one position later. For the example the run goes from offset 5 up to offset 8, so its length is 3 and the helper returns 6. The first item is then `Key=x|`, the next one starts at offset 8, and both variables come back as they were set.

Runs of even length must keep their present reading. A plain `a=1||b=2||` has runs of two, so FindItemEnd returns the same offset as the search does today. A run of four, as in `a=1||||b=2||`, still gives an empty item between the two variables. An item without a closing double bar is still ignored, because the helper passes npos on and the loop stops there. The existing test that reads `a=1||b=2` depends on that last point.

The odd-run rule does change the result for one kind of text. `a=x|||b=2||` gives `x` and a variable named `|b` today, and will give `x|` and `b`. The text is ambiguous in principle, and I have to choose one meaning. A value that ends in a bar is far more plausible than a name that begins with one, and nothing in the known callers asks for a variable with such a name.

The second failure cannot be mended by reading more cleverly. ForEachActorPair ends a pair at every semicolon, and the vars text travels inside an actor line as the value of one pair. With Text set to `a;b` and Next set to `Level2`, the saved vars text is `Text=a;b||Next=Level2||`. On loading, the vars pair ends after `Text=a`. That piece has no double bar, so SetVarsText finds no variable at all, and Next is lost although nothing was wrong with it. A line break does similar harm, because a map section is read line by line.

Escaping would preserve such values, but it would change what is stored in map files, and a program that reads the old form would see the escape characters as part of the value. Replacing the character is no better: the game would get a value that nobody set, perhaps the name of a different script or level. I prefer to leave the variable out of the written text. GetVar then returns false for it, which its callers have to handle anyway, and the other variables stay exact. Nothing is lost that the file could have held.

Throwing from AddVar is another option, but Vars is a public vector, so a check there would miss variables that are pushed directly. It would also refuse values that are perfectly usable while the map is in memory. The restriction belongs to the written form, so the check belongs where that form is produced.

The vars text and the actor line have different limits, and I keep them apart. FitsVarsText rejects a name with an equals sign, because SplitKeyValue probably splits at the first one, and it rejects a double bar in either part. It also rejects a name that begins with a bar when another item stands in front of it, since that bar would join the separator and, under the odd-run rule, move into the previous value. At the start of the text such a name is harmless, so it is still written there.

FitsActorLine adds the semicolon and the two line-break characters. Only SaveToString needs this check. A caller that hands the result of GetVarsText straight to SetVarsText can carry a semicolon today, and I do not want to take that away. For this reason both functions go through VarsToText, with a flag that says whether the text is meant for an actor line. The item format then stands in one place, and variables without any of these characters give the same text as before.

Neither check touches Vars itself. A dummy that has been saved still holds every variable in memory, and only the text lacks the ones that do not fit. SaveToString returns nothing, so it does not report an omission. The comment at the top of the file therefore has to say that saving leaves such variables out.

A test should load `Key=x|||Next=Level2||` and expect the values `x|` and `Level2`, then write it back and expect the same text. A second test should save the dummy with `a;b`, load the line into a fresh dummy and expect Next to be present and Text to be absent, while GetVarsText on the first dummy still contains both. A run of four bars and a name that begins with a bar, in first and in second position, are worth a check each. How SplitKeyValue treats blanks around a value still has to be checked, because it could limit exactness in its own way.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map's dummies and turns them to and from actor lines. ReadDummySection adds a blank
  * dummy for each line and lets LoadFromString fill it, with the vars text split by SetVarsText;
- * SaveToString writes a line back. byID_ has to be told of every change to Dummies, so add and
- * remove through the list's methods.
+ * SaveToString writes a line back, without the variables that a line cannot hold. byID_ has to be
+ * told of every change to Dummies, so add and remove through the list's methods.
  */
 #include "engine/Vessa3DDummyActor.h"
 
@@ -11,6 +11,52 @@
 #include "platform/rtl/random.h"
 #include "platform/rtl/strconv.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Position of the "||" that closes the item starting at from, npos when the item is not closed.
+// In a run of bars of odd length the first bar belongs to the item, so "a=x|||b=2||" gives a the
+// value "x|" and leaves the name b whole.
+size_t FindItemEnd(const std::string& s, size_t from) {
+  size_t bar = s.find("||", from);
+  if (bar == std::string::npos) return bar;
+  size_t runEnd = s.find_first_not_of('|', bar);
+  if (runEnd == std::string::npos) runEnd = s.size();
+  return (runEnd - bar) % 2 == 1 ? bar + 1 : bar;
+}
+
+// True when SetVarsText can read the variable back from a vars text in which it follows before.
+bool FitsVarsText(const TVessa3D_DummyVars& v, const std::string& before) {
+  // The first "=" ends the name, and a double bar ends the item.
+  if (v.Name.find('=') != std::string::npos) return false;
+  if (v.Name.find("||") != std::string::npos) return false;
+  if (v.Value.find("||") != std::string::npos) return false;
+  // A bar that begins the name would join the "||" of the item in front and count as part of
+  // that item's value.
+  return before.empty() || v.Name.empty() || v.Name.front() != '|';
+}
+
+// True when the variable can stand in an actor line: ";" ends a pair there, and a line break
+// ends the line.
+bool FitsActorLine(const TVessa3D_DummyVars& v) {
+  const char* const breaks = ";\r\n";
+  return v.Name.find_first_of(breaks) == std::string::npos &&
+         v.Value.find_first_of(breaks) == std::string::npos;
+}
+
+// The "name=value||" items of vars. A variable that could not be read back is left out, because
+// it would spoil the variables after it as well.
+std::string VarsToText(const std::vector<TVessa3D_DummyVars>& vars, bool forActorLine) {
+  std::string s;
+  for (const TVessa3D_DummyVars& v : vars) {
+    if (!FitsVarsText(v, s)) continue;
+    if (forActorLine && !FitsActorLine(v)) continue;
+    s += v.Name + "=" + v.Value + "||";
+  }
+  return s;
+}
+
+} // namespace
 
 TVessa3D_DummyActor::TVessa3D_DummyActor(const std::string& name, uint8_t dummyType)
     : DummyType(dummyType) {
@@ -44,7 +90,7 @@
   for (;;) {
     // Only items closed by a double bar count: "a=1||b=2||" gives two variables, "a=1||b=2" only
     // the first.
-    size_t bar = s.find("||", from);
+    size_t bar = FindItemEnd(s, from);
     if (bar == std::string::npos) break;
     std::string name, value;
     SplitKeyValue(s.substr(from, bar - from), name, value);
@@ -54,8 +100,8 @@
 }
 
 void TVessa3D_DummyActor::GetVarsText(std::string& s) const {
-  s.clear();
-  for (const TVessa3D_DummyVars& v : Vars) s += v.Name + "=" + v.Value + "||";
+  // A ";" is kept here: only an actor line cannot hold it.
+  s = VarsToText(Vars, false);
 }
 
 bool TVessa3D_DummyActor::LoadFromString(const std::string& s) {
@@ -84,7 +130,8 @@
   Vec3ToText(pos, Pos.x, Pos.y, Pos.z);
   Vec3ToText(rot, Rot.x, Rot.y, Rot.z);
   Vec3ToText(scale, Scale.x, Scale.y, Scale.z);
-  GetVarsText(vars);
+  // Not GetVarsText: a ";" in one variable would end the vars pair and lose the ones after it.
+  vars = VarsToText(Vars, true);
   const std::string type = rtl::IntToStr(DummyType);
   // Colours are rounded because LoadFromString reads them back with StrToInt. Alpha is not
   // written.
